The help page tests feed plain words through files that are named .html. Nothing in the sample pages or in the key-name cases contains a tag, an attribute, an entity or a style rule, although a browser is what finally shows these pages. Please make the sample help pages real HTML in both languages, and cover key names inside elements and attributes, with and without a Command key. Each help page that is written should be compared in full, so that damaged markup or a leftover tail makes the tests fail. Program behaviour stays as it is.

The sample pages are HTML in name only. `page_template` ends in `page_%1.html`, but the English page is one line of key names followed by a German word, and the German page is the single word `Deutsch` with a CRLF. A real help page consists of elements, attributes, entities and probably some style rules, and none of these passes through `open_help` in these tests.

The key-name rows have the same gap. Their shared input is `Ctrl+S, Strg+S, CtXrl+Click, StXrg+X, ctrl`, where a comma or the end of the text follows each item. In a help page, a shortcut normally sits between tags or inside a quoted attribute. A rewriting rule that relied on a space or a comma around the name would pass today and still fail on a real page.

The check on written pages is also uneven. `help_page_written_and_opened` first tests only how the file starts, and then compares the whole content when the expected start begins with `English`. For the German rows the start is all that this test looks at. The row with `A%1b` as the application name expects just `Deutsch`, without even the line end, so anything that followed that word would pass there.

I want three page constants in the anonymous namespace: the English page as stored, the English page as written, and the German page. The German page names no keys, so one constant serves as both its source and its expected result. Keeping them together lets the setup, the data rows and the planted-entry test share the same text instead of repeating short literals that have to agree.

For the English result I spell out the second page in full. I could compute it from the stored page by replacing `CtXrl` and `StXrg`, but then the test would repeat the rule that it is meant to check, and a mistake in that rule could appear on both sides. Two literals cost some lines, but a reader can compare them directly and see that only one paragraph differs.

The markup is chosen for what it can reveal. The `title` attribute places `Ctrl+S` directly after a quote, and the `kbd` elements place key names between angle brackets. The entities `&amp;`, `&uuml;` and `&szlig;` show whether the text gets escaped or decoded on the way. The style block brings braces, a hash sign and a percent sign. The percent sign in `100%` has no digit after it, so it is ordinary page content and not a placeholder.

The English page must keep what the old one covered: both spellings `Ctrl+S` and `Strg+S`, both escaped forms, the UTF-8 bytes for the German word and the CRLF line ends. I leave the same word in raw UTF-8 next to its entity form, so both encodings go through one write. The literal still has to be split after `\x9f`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape. The German heading needs the same split after `\x9c`, before the `b`.

A concrete case is the paragraph `<p>Pick: <kbd>CtXrl+Click</kbd>, cut: <kbd>StXrg+X</kbd></p>`. On a keyboard without a Command key, the written page must contain `<p>Pick: <kbd>Ctrl+Click</kbd>, cut: <kbd>Ctrl+X</kbd></p>`, while the paragraph with `Ctrl+S` and `Strg+S` stays as stored. The present test proves the same rewriting only for `CtXrl+Click StXrg+X` separated by spaces, which becomes `Ctrl+Click Ctrl+X`.

The written-page test always runs with the keyboard of the machine, so the Command key variant belongs in `key_names`, where the flag is an argument. For the new fragment with `title="Ctrl+S"` and `<kbd>Strg+S</kbd>`, the Command key row expects `Cmd+S` in both places, and the other row expects both names unchanged. `CtXrl+Click` becomes `Ctrl+Click` in either row. The link target `#ctrl` carries over the existing rule that lowercase `ctrl` is left alone, now in a place where rewriting it would break a link.

I also want one fragment without any key names, run with the Command key set, because that is the setting that changes the most. `<h1 id="keys">Colours &amp; keys</h1>` has to come back unchanged. I keep to key names that are followed by a plus sign. The declaration of `adapt_help_key_names` speaks of `Ctrl` and `Strg` as such, while the comment in the key-name data speaks of `Ctrl+` and `Strg+`, so a row with a bare `Ctrl` would depend on a detail that still has to be checked.

With complete pages available, the `content_start` column can become `content`, and a single comparison serves all five rows. This is stricter than before: the German rows gain an exact comparison, and the English rows keep theirs without the special branch. I keep `QVERIFY2` with the written bytes as its message instead of using `QCOMPARE`, because the pages now share a long beginning and a shortened value might hide the place where they differ. If the file is missing, the written bytes are empty and the check still fails.

The planted-entry test has a dependency that is easy to miss. Before the second call to `open_help`, it fills the page with `stale and longer than the page`, which is 30 bytes, while the German page is now 9 bytes. The excess is the point, since a write that does not truncate the file would leave a tail. The first two lines of the new German page already take 35 bytes, so the old filler would become shorter than the page, its wording would be false, and the check would silently lose its purpose.

I therefore build the stale content from the page itself, with `stale ` in front of it. It is then always six bytes longer than the page, however the page grows later, and its beginning differs as well. Without truncation, the last six bytes of the old content would remain after the new page, and the exact comparison would fail. Both reads in that test then compare against the shared German page.

The program itself does not change here. The expectations follow from what `kv/language.h` promises for key names and from the byte-exact copy that the English page already demands. The tests should pin down three things: that markup passes through a help page write untouched, that key names are rewritten wherever they stand in that markup, and that nothing of an earlier, longer page survives the next write.

@@ -26,6 +26,44 @@
 
 // Shared by main, which checks for it, and by the parent case that starts a child with it.
 char const* const print_suffix_switch = "--print-language-suffix";
+
+// The help pages are real markup, since a browser shows them: a style block, quoted attributes,
+// entities next to UTF-8 text and CRLF line ends. The English page holds both key-name spellings
+// and their X-escaped forms, inside elements and in an attribute. Together they let one write check
+// both the key rewriting and the byte-exact copy.
+char const* const english_page =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"en\">\r\n"
+    "<head><meta charset=\"utf-8\"><title>English help</title>\r\n"
+    "<style>kbd { border: 1px solid #888; } table { width: 100%; }</style></head>\r\n"
+    "<body>\r\n"
+    "<p title=\"Ctrl+S\">Save &amp; close: <kbd>Ctrl+S</kbd> or <kbd>Strg+S</kbd></p>\r\n"
+    "<p>Pick: <kbd>CtXrl+Click</kbd>, cut: <kbd>StXrg+X</kbd></p>\r\n"
+    "<p>Gr\xc3\xbc\xc3\x9f"
+    "e, Gr&uuml;&szlig;e</p>\r\n"
+    "</body></html>\r\n";
+
+// The English page as written for a keyboard without a Command key. It is spelled out instead of
+// derived, so that the test does not repeat the rule it checks.
+char const* const english_page_written =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"en\">\r\n"
+    "<head><meta charset=\"utf-8\"><title>English help</title>\r\n"
+    "<style>kbd { border: 1px solid #888; } table { width: 100%; }</style></head>\r\n"
+    "<body>\r\n"
+    "<p title=\"Ctrl+S\">Save &amp; close: <kbd>Ctrl+S</kbd> or <kbd>Strg+S</kbd></p>\r\n"
+    "<p>Pick: <kbd>Ctrl+Click</kbd>, cut: <kbd>Ctrl+X</kbd></p>\r\n"
+    "<p>Gr\xc3\xbc\xc3\x9f"
+    "e, Gr&uuml;&szlig;e</p>\r\n"
+    "</body></html>\r\n";
+
+// The German page names no keys, so it is written exactly as it is stored.
+char const* const german_page =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"de\">\r\n"
+    "<head><meta charset=\"utf-8\"><title>Deutsche Hilfe</title></head>\r\n"
+    "<body><h1>\xc3\x9c"
+    "bersicht</h1><p>F&uuml;r alle Farben</p></body></html>\r\n";
 
 void set_identity()
 {
@@ -108,12 +146,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record_url");
 
     page_template = pages.path() + QStringLiteral("/page_%1.html");
-    // The English page holds both key-name spellings, their X-escaped forms and non-ASCII bytes.
-    // Together they let one write check both the key rewriting and the byte-exact copy.
-    QVERIFY(write_file(page_template.arg(QStringLiteral("en")),
-                       "English Ctrl+S Strg+S CtXrl+Click StXrg+X Gr\xc3\xbc\xc3\x9f"
-                       "e\r\n"));
-    QVERIFY(write_file(page_template.arg(QStringLiteral("de")), "Deutsch\r\n"));
+    QVERIFY(write_file(page_template.arg(QStringLiteral("en")), english_page));
+    QVERIFY(write_file(page_template.arg(QStringLiteral("de")), german_page));
 }
 
 void tst_language::init()
@@ -297,6 +331,20 @@
     QString const page = QStringLiteral("Ctrl+S, Strg+S, CtXrl+Click, StXrg+X, ctrl");
     QTest::addRow("Command key") << true << page << QStringLiteral("Cmd+S, Cmd+S, Ctrl+Click, Ctrl+X, ctrl");
     QTest::addRow("no Command key") << false << page << QStringLiteral("Ctrl+S, Strg+S, Ctrl+Click, Ctrl+X, ctrl");
+
+    // Key names are rewritten in elements and attributes alike. The tags, the entity and the
+    // lowercase link target around them stay as they are.
+    QString const markup = QStringLiteral("<p title=\"Ctrl+S\"><kbd>Strg+S</kbd> &amp; "
+                                          "<a href=\"#ctrl\">CtXrl+Click</a>, <kbd>StXrg+X</kbd></p>");
+    QTest::addRow("markup, Command key") << true << markup
+                                         << QStringLiteral("<p title=\"Cmd+S\"><kbd>Cmd+S</kbd> &amp; "
+                                                           "<a href=\"#ctrl\">Ctrl+Click</a>, <kbd>Ctrl+X</kbd></p>");
+    QTest::addRow("markup, no Command key")
+        << false << markup
+        << QStringLiteral("<p title=\"Ctrl+S\"><kbd>Strg+S</kbd> &amp; "
+                          "<a href=\"#ctrl\">Ctrl+Click</a>, <kbd>Ctrl+X</kbd></p>");
+    QString const keyless = QStringLiteral("<h1 id=\"keys\">Colours &amp; keys</h1>");
+    QTest::addRow("markup without key names") << true << keyless << keyless;
 }
 
 void tst_language::key_names()
@@ -312,24 +360,24 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("app_name");
     QTest::addColumn<QString>("file_name");
-    QTest::addColumn<QByteArray>("content_start");
+    QTest::addColumn<QByteArray>("content");
 
     // The written file is named from the lowercased application name, then _help_, then the code.
     QTest::addRow("German page") << QStringLiteral("de") << QStringLiteral("Huemill")
-                                 << QStringLiteral("huemill_help_de.html") << QByteArray("Deutsch\r\n");
+                                 << QStringLiteral("huemill_help_de.html") << QByteArray(german_page);
     QTest::addRow("English page") << QStringLiteral("en") << QStringLiteral("Huemill")
-                                  << QStringLiteral("huemill_help_en.html") << QByteArray("English ");
+                                  << QStringLiteral("huemill_help_en.html") << QByteArray(english_page_written);
     // An unknown stored code writes and opens the English page.
     QTest::addRow("unknown code falls back to English")
         << QStringLiteral("xx") << QStringLiteral("Huemill") << QStringLiteral("huemill_help_en.html")
-        << QByteArray("English ");
+        << QByteArray(english_page_written);
     QTest::addRow("blanks and capitals leave the name")
         << QStringLiteral("en") << QStringLiteral("My App") << QStringLiteral("myapp_help_en.html")
-        << QByteArray("English ");
+        << QByteArray(english_page_written);
     // A %1 in the application name stays literal in the file name instead of being filled in.
     QTest::addRow("percent in the name is no placeholder")
         << QStringLiteral("de") << QStringLiteral("A%1b") << QStringLiteral("a%1b_help_de.html")
-        << QByteArray("Deutsch");
+        << QByteArray(german_page);
 }
 
 void tst_language::help_page_written_and_opened()
@@ -337,7 +385,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, app_name);
     QFETCH(QString, file_name);
-    QFETCH(QByteArray, content_start);
+    QFETCH(QByteArray, content);
 
     // The settings belong to the application name.
     QCoreApplication::setApplicationName(app_name);
@@ -350,14 +398,9 @@
 
     QString const target = QDir::tempPath() + QLatin1Char('/') + file_name;
     QByteArray const written = read_file(target);
-    // QVERIFY2 prints the written bytes if the start does not match.
-    QVERIFY2(written.startsWith(content_start), written.constData());
-    if (content_start.startsWith("English")) {
-        // UTF-8 in and out; only the escaped key names change on this keyboard.
-        QCOMPARE(written,
-                 QByteArray("English Ctrl+S Strg+S Ctrl+Click Ctrl+X Gr\xc3\xbc\xc3\x9f"
-                            "e\r\n"));
-    }
+    // UTF-8 in and out, with the markup and line ends kept; only the escaped key names change on
+    // this keyboard. QVERIFY2 prints the whole written page if it differs.
+    QVERIFY2(written == content, written.constData());
     // Exactly one URL is opened, and it converts back to the same local path.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), QUrl::fromLocalFile(target));
@@ -462,14 +505,15 @@
     QVERIFY(S_ISREG(status.st_mode));
     QCOMPARE(status.st_uid, ::geteuid());
     QCOMPARE(int(status.st_mode & 0777), 0600);
-    QCOMPARE(read_file(page), QByteArray("Deutsch\r\n"));
+    QCOMPARE(read_file(page), QByteArray(german_page));
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 
     // The next click writes the same page again: no new file for every click
-    // while the shared name stays taken.
-    QVERIFY(write_file(page, "stale and longer than the page"));
+    // while the shared name stays taken. The stale content is longer than the page, so that a tail
+    // left behind by the second write would show.
+    QVERIFY(write_file(page, QByteArray("stale ") + german_page));
     kv::open_help(page_template);
-    QCOMPARE(read_file(page), QByteArray("Deutsch\r\n"));
+    QCOMPARE(read_file(page), QByteArray(german_page));
     QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)}));
     // The fallback list is unchanged, so the second call reused the same fallback file.
     QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("huemill_help_de_*.html")}, QDir::Files | QDir::System),
